The line profile misreads several image layouts that PackedDib allows. Deep colour images with 9, 11, 13 or 15 bits a sample give no curve. Top-down deep colour images are sampled from the wrong row. 16- and 32-bit images that carry their own colour masks come out with wrong colours. Pixels that name an entry missing from a short colour table are dropped, which shifts the rest of the curve. The profile should plot the real values along the line in these cases, with missing colour entries as black. Images that are read correctly today must keep their values.

The profile has two ways of reading a still image. GetProfileSamples handles deep colour itself when DeepColourTop returns a non-zero top, and sends everything else through PixelColour. Each of the two has gaps of its own, and they share a cause: each assumes a narrower set of layouts than PackedDib.h documents. That header allows deep colour at any multiple of 3 from 27 to 48, negative heights for top-down rows, BI_BITFIELDS masks, and colour tables shorter than the depth allows.

The first gap is in DeepColourTop. Its switch knows 30, 36, 42 and 48 and returns 0 for the rest. A 33-bit image therefore goes to PixelColour, which has branches for up to 8 bits, for 24 or 32, and for 16, and returns false otherwise. No sample is stored and the result is 0, as if the line lay off the picture. IsDeepColorBitCount already states which counts are deep colour, so I take the answer from there and compute the top as 2 to the power of bitCount / 3, minus 1. That gives 2047 for 33 and still gives 1023, 4095, 16383 and 65535 for the four known counts.

The second gap is the row. The deep colour block always reads stored row h - 1 - y, whatever the sign of biHeight, while PixelColour looks at the sign. For a 36-bit image with biHeight -4, a point at y = 0 is read from stored row 3 today, which is the bottom of the picture. Moving the deep colour read into PixelColour, behind the same row selection, makes y = 0 read stored row 0. Repeating the sign test in the loop would also work, but it would leave two copies of a rule that has already diverged once.

DibStoredRow is safe for deep colour because DibStride gives every deep colour count the 48-bit row layout. For a bottom-up image the address is therefore the same one the loop computes now with DibStride(w, 48). The 6-byte pixel read becomes a small helper, because the live frame branch needs exactly the same read for its 48-bit frames. That branch keeps its own row choice through topDown and its own scale from bitDepth.

The third gap is colour masks. The 16-bit branch hard-codes 5-5-5, and the 32-bit branch hard-codes blue, green, red in the first three bytes. DibPixelOffset accounts for 12 bytes of masks after the header for BI_BITFIELDS, but PixelColour ignores them. Such blocks probably arrive from the clipboard or an image-file library rather than from the program itself, since AllocateDib makes BI_RGB.

A 5-6-5 pixel shows the effect. Take 0x0400, a middle green with green at 32 of 63 and no red or blue. The present code takes bits 10 to 14 as red, which gives 1 and widens to 8, and bits 5 to 9 as green, which gives 0. The sample is (8, 0, 0), so a green pixel plots as almost black with a trace of red. With the masks 0xF800, 0x07E0 and 0x001F, red is 0, green is 32 widened from 6 bits to 130, and blue is 0. The sample becomes (0, 130, 0).

Widening needs care, because 5-5-5 images must not change. The present lambda computes (c << 3) | (c >> 2), which repeats the top bits at the bottom. Scaling by 255 / 31 with rounding looks equivalent but is not: a value of 3 gives 24 today and would give 25. I therefore repeat the value until at least 8 bits are filled and keep the top 8. For 5 bits this builds 10 bits and shifts right by 2, which is the same expression, so 16 still gives 132 and 31 still gives 255. A channel wider than 8 bits skips the loop and is cut to its top 8, which suits the top of 255 reported for these images.

A mask of zero is legal input and has to be handled before that loop, because a width of 0 would never fill 8 bits. Such a channel reads as 0. I take the width of a mask from its highest to its lowest set bit rather than by counting bits. A mask with a hole in it then still yields a value that fits its width, and the result cannot exceed 255.

I read the masks at biSize from the start of the block, since that is where the documented layout puts them and where the pixel offset already expects them. Without BI_BITFIELDS the defaults are 0x7C00, 0x03E0, 0x001F for 16 bits and 0xFF0000, 0xFF00, 0xFF for 32 bits. The 32-bit defaults pick the same three bytes as p[2], p[1] and p[0] do today, and the fourth byte stays ignored. The masks belong to the image and not to the pixel, so GetProfileSamples builds the channels once before it walks the path.

The fourth gap is the short colour table. PixelColour returns false when the index is not below DibColorTableEntries, and the loop then stores nothing for that point. The header's rule is that readers treat missing entries as black. Dropping the point is worse than a wrong value, because the samples after it move one position to the left. With a 16-entry table in an 8-bit image and the indices 3, 200, 5 along the line, the present code yields two samples, while the new code yields three with (0, 0, 0) in the middle. A depth below 8 that is not 1 or 4 still gives index -1 and is still refused.

One consequence for callers is that a line lying wholly on missing entries now returns 255 with black samples, where it returned 0. The 9, 11, 13 and 15-bit images likewise return 511, 2047, 8191 and 32767 instead of 0. The caller in AnalysisServices.cpp passes the return value through, and CGraphModel::SetData takes the largest level as a plain int. I expect no trouble from the new values, though the code between those two should still be checked for a list of known tops.

I considered converting the image to a common format before sampling, which would remove the branches altogether. It would copy a whole picture to read one line, and it would either lose the deep colour precision or need a second deep format. Reading single pixels stays the right scale for this job. I also leave live frames at 24 and 48 bits: other frame layouts are raw mosaics, and a single site there is not a colour.

Tests should compare samples and return value for a small image of each affected layout. A 33-bit image should return 2047 with its stored values. A top-down 36-bit image with distinct rows should give the top row for y = 0. A 5-6-5 image should turn 0x0400 into (0, 130, 0), and a 32-bit image with red and blue masks swapped should give swapped samples. An 8-bit image with a short table should keep one sample per point.

The same tests should pin what must not move: all 32 levels of a 5-5-5 channel against the old expression, a plain 32-bit image with a non-zero fourth byte, and bottom-up 30- and 48-bit images. std::countr_zero and std::countl_zero need the bit header, which fits because the program's headers already use C++20 defaulted comparison. I include algorithm and cstdlib as well, for std::clamp and std::abs, instead of relying on other headers to bring them in.

@@ -8,32 +8,88 @@
 #include "view/ViewCommands.h"
 #include "view/wnd/ScopeFrame.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Deep colour: 10, 12, 14 or 16 significant bits of 16-bit samples.
+// Deep colour: 9 to 16 significant bits of 16-bit samples.
 int DeepColourTop(int bitCount)
 {
     // The bit count covers three channels, so 30 means 10 bits each and a top value of 2^10 - 1 =
-    // 1023. A return of 0 marks a depth that is not deep colour, which sends GetProfileSamples
-    // down its PixelColour path with a top of 255.
-    switch (bitCount) {
-    case 30:
-        return 1023;
-    case 36:
-        return 4095;
-    case 42:
-        return 16383;
-    case 48:
-        return 65535;
-    default:
-        return 0;
-    }
-}
-
-// The colour of a pixel of a 1/4/8/16/24/32-bit image, top-down y.
-bool PixelColour(const PackedDib* dib, int32_t x, int32_t y, COLORREF16& out)
+    // 1023. A return of 0 marks a depth that is not deep colour, whose samples have a top of 255.
+    return IsDeepColorBitCount(bitCount) ? (1 << (bitCount / 3)) - 1 : 0;
+}
+
+// Pixel x of a row of 16-bit samples, stored blue, green, red.
+COLORREF16 Bgr48Sample(const uint8_t* row, int32_t x)
+{
+    uint16_t bgr[3];
+    std::memcpy(bgr, row + size_t(x) * 6, 6);
+    return {bgr[2], bgr[1], bgr[0]};
+}
+
+// One channel of a 16- or 32-bit pixel: the bits its mask covers, brought to 8 bits.
+class MaskedChannel {
+public:
+    explicit MaskedChannel(uint32_t mask) : m_mask(mask)
+    {
+        if (mask) {
+            m_shift = std::countr_zero(mask);
+            m_bits = 32 - std::countl_zero(mask) - m_shift;
+        }
+    }
+
+    uint16_t Sample(uint32_t pixel) const
+    {
+        // A channel without bits is black; the loop below would never fill 8 bits from it.
+        if (m_bits == 0)
+            return 0;
+        const uint32_t value = (pixel & m_mask) >> m_shift;
+        // Repeats the value until 8 bits are filled and keeps the top 8. Of a 5-bit channel 0
+        // stays 0, 16 becomes 132 and 31 reaches the full 255; a plain shift would stop at 248.
+        uint32_t wide = value;
+        int filled = m_bits;
+        while (filled < 8) {
+            wide = (wide << m_bits) | value;
+            filled += m_bits;
+        }
+        return uint16_t(wide >> (filled - 8));
+    }
+
+private:
+    uint32_t m_mask;
+    int m_shift = 0;
+    int m_bits = 0;
+};
+
+struct PixelChannels {
+    MaskedChannel red;
+    MaskedChannel green;
+    MaskedChannel blue;
+};
+
+// Where a 16- or 32-bit image keeps its channels; of no meaning for other depths.
+PixelChannels ChannelsOf(const PackedDib* dib)
+{
+    // Without masks of its own a 16-bit image is 5-5-5 and a 32-bit one 8-8-8 with a spare byte.
+    const bool wide = dib->header.biBitCount == 32;
+    uint32_t masks[3] = {wide ? 0xFF0000u : 0x7C00u, wide ? 0xFF00u : 0x03E0u,
+                         wide ? 0xFFu : 0x1Fu};
+    // The red, green and blue masks follow the header.
+    if (dib->header.biCompression == BI_BITFIELDS) {
+        const uint8_t* block = reinterpret_cast<const uint8_t*>(dib);
+        std::memcpy(masks, block + dib->header.biSize, sizeof(masks));
+    }
+    return {MaskedChannel(masks[0]), MaskedChannel(masks[1]), MaskedChannel(masks[2])};
+}
+
+// The colour of a pixel of a 1/4/8/16/24/32-bit or deep colour image, top-down y. channels is
+// what ChannelsOf gives for the image. Deep colour keeps its 16-bit samples, the rest has 8 bits.
+bool PixelColour(const PackedDib* dib, const PixelChannels& channels, int32_t x, int32_t y,
+                 COLORREF16& out)
 {
     const int bits = dib->header.biBitCount;
     const int32_t h = std::abs(dib->header.biHeight);
@@ -43,32 +99,38 @@
     if (bits <= 8) {
         // Packed pixels run from the high bits down: an even x at 4 bits takes the high nibble,
         // and x = 10 at 1 bit reads byte 1 shifted right by 7 - 2 = 5. Other depths below 8 yield
-        // -1 and are refused by the range test.
+        // -1 and are refused below.
         const int index = bits == 8   ? row[x]
                           : bits == 4 ? ((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4)
                           : bits == 1 ? (row[x / 8] >> (7 - x % 8)) & 1
                                       : -1;
-        // A colour table can hold fewer entries than the depth allows, so a pixel may name a
-        // colour that does not exist.
-        if (index < 0 || index >= DibColorTableEntries(dib))
+        if (index < 0)
             return false;
-        const RgbQuad c = DibColorTable(dib)[index];
+        // A colour table can hold fewer entries than the depth allows. A missing entry counts as
+        // black, so the pixel keeps its place in the curve.
+        const RgbQuad c =
+            index < DibColorTableEntries(dib) ? DibColorTable(dib)[index] : RgbQuad{};
         out = {c.rgbRed, c.rgbGreen, c.rgbBlue};
         return true;
     }
-    if (bits == 24 || bits == 32) {
-        // Bytes are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-        const uint8_t* p = row + size_t(x) * size_t(bits / 8);
+    if (IsDeepColorBitCount(bits)) {
+        // Deep colour rows are 48-bit whatever the bit count.
+        out = Bgr48Sample(row, x);
+        return true;
+    }
+    if (bits == 24) {
+        // Bytes are stored blue, green, red.
+        const uint8_t* p = row + size_t(x) * 3;
         out = {p[2], p[1], p[0]};
         return true;
     }
-    if (bits == 16) {
-        uint16_t v;
-        std::memcpy(&v, row + size_t(x) * 2, 2);
-        // Widens 5 bits to 8 by repeating the top bits at the bottom, so 0 stays 0, 16 becomes 132
-        // and 31 reaches the full 255. A plain shift would stop at 248.
-        auto five = [](int c) { return uint16_t((c << 3) | (c >> 2)); };
-        out = {five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31)};
+    if (bits == 16 || bits == 32) {
+        // Pixels are little-endian, so the two bytes of a 16-bit one fill the low half.
+        const size_t bytes = size_t(bits / 8);
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + size_t(x) * bytes, bytes);
+        out = {channels.red.Sample(pixel), channels.green.Sample(pixel),
+               channels.blue.Sample(pixel)};
         return true;
     }
     return false;
@@ -83,7 +145,8 @@
 
 // Returns -1 when no profile line is selected, 0 when there is nothing to sample, and otherwise
 // the full-scale value of one channel. Samples are appended without clearing, so the emptiness
-// tests below rely on the caller passing an empty vector.
+// tests below rely on the caller passing an empty vector. Points of the line outside the picture
+// give no sample; of a layout that can be read, every point inside gives one.
 int CScopeView::GetProfileSamples(std::vector<COLORREF16>& samples) const
 {
     const std::optional<ProfileShape> shape =
@@ -101,19 +164,12 @@
         const PackedDib* dib = m_image.get();
         const int32_t w = dib->header.biWidth, h = std::abs(dib->header.biHeight);
         const int top = DeepColourTop(dib->header.biBitCount);
+        const PixelChannels channels = ChannelsOf(dib);
         for (const QPoint& p : path) {
             if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h)
                 continue; // outside the image
-            if (top) {
-                // Deep colour rows are 48-bit whatever the bit count: blue, green, red.
-                const uint8_t* row = DibBits(dib) + (int64_t(h) - 1 - p.y()) * DibStride(w, 48);
-                uint16_t bgr[3];
-                std::memcpy(bgr, row + size_t(p.x()) * 6, 6);
-                samples.push_back({bgr[2], bgr[1], bgr[0]});
-                continue;
-            }
             COLORREF16 c{};
-            if (PixelColour(dib, p.x(), p.y(), c))
+            if (PixelColour(dib, channels, p.x(), p.y(), c))
                 samples.push_back(c);
         }
         if (samples.empty())
@@ -134,9 +190,7 @@
             const uint8_t* q = row + size_t(p.x()) * 3;
             samples.push_back({q[2], q[1], q[0]});
         } else {
-            uint16_t bgr[3];
-            std::memcpy(bgr, row + size_t(p.x()) * 6, 6);
-            samples.push_back({bgr[2], bgr[1], bgr[0]});
+            samples.push_back(Bgr48Sample(row, p.x()));
         }
     }
     if (samples.empty())
